The process-wide language is held as a raw number, so its start value and its accessors convert between that number and `Language`. `load_lang` also reads the old language and stores the new one in separate steps, although it may run on any thread. Two loads that overlap can therefore both report the same change.

Hold the language in its own type without those conversions, and make the result of `load_lang` reflect the language that its own store replaced. One load after another must return what it returns today, and the rule for choosing Vietnamese or English must stay the same.

The language lives in `language_byte`, a `std::atomic<std::uint8_t>`. Since the program only deals in `Language`, the variable needs a `static_cast` for its initial value, another in `current_language` and a third in `set_language`. `Language` is itself an enum over `std::uint8_t`, so these casts change the type and nothing else. They are noise, and they hide the fact that the variable can simply have the type it represents.

The second awkwardness is in `load_lang`. It calls `current_language`, then reads the settings through `language_in_settings`, then calls `set_language`, and finally compares the two values it kept. The comparison is therefore made against a language that was read before the settings file was opened. The header allows `load_lang` on any thread, and nothing ties the early read to the later store. The comment above the store even has to explain that the result only compares with the language read just before.

On a single thread this is harmless. Suppose the language is English and the settings hold "vi". The present code keeps `before` as English, computes `after` as Vietnamese, stores it and returns true. A second call with the same file finds Vietnamese on both sides and returns false. With two overlapping calls, however, both can read English into `before` ahead of either store, and then both return true for one change. The settings-changed handler in the window policy code returns early when `load_lang` gives false, so a duplicate true probably makes it repeat its refresh.

An atomic exchange fits this exactly, because it stores the new value and hands back the one it replaced as one operation. I make the variable a `std::atomic<Language>` named `process_language`, and `load_lang` returns whether the exchanged value differs from `loaded`. In the first example the exchange yields English, which differs from Vietnamese, so the result is true. The repeated call gets Vietnamese back and returns false. In the overlapping case one exchange yields English and the other yields Vietnamese, so exactly one call returns true, provided nothing else sets the language in between.

I considered keeping the byte and adding a pair of conversion helpers, but that would only move the casts somewhere else. A mutex around the whole of `load_lang` would also settle the result, yet it would hold a lock during file reading for a value that fits in one atomic. `std::atomic` accepts any trivially copyable type, which a scoped enum is, so the standard library already offers the direct form. The new type has the same size as the old one, and the initial value is still English.

Once `load_lang` no longer compares two separately read values, `language_in_settings` is a one-line helper with one caller, so I fold its expression into `load_lang`. The comparison with "vi" stays as written: `read_lang_setting` returns an optional, and an empty optional is unequal to "vi", so a missing or malformed file still selects English. The remark that config is the one reader of settings.json moves along with the expression, because it explains why the file is not parsed here.

Relaxed order remains right for the load, the store and the exchange. Atomic operations on a single variable have one agreed order even when relaxed, and the language publishes no other data. That reason now applies to three operations, so I state it once beside the variable instead of above `current_language`. The overview comment at the top also needs correcting, because it speaks of a language byte and says that `load_lang` stores through `set_language`. The exchange does not decide which of two loads wins if the file changes between their reads; the later exchange still prevails, as the later store does today.

The signatures of `load_lang`, `current_language` and `set_language` stay as they are, so callers compile unchanged. The existing tests already check the result of `load_lang` over successive settings and the language left afterwards, and those expectations should hold as they stand. A further test could start from English, run several loads of a "vi" file at once and expect exactly one true. It can only catch the old behaviour when the timing happens to overlap, so the sequential checks remain the dependable ones.

@@ -1,9 +1,10 @@
 /*
  * Holds every text in both languages in one constant table indexed by TextKey and fills in its
  * placeholders on request. tr picks the English or Vietnamese template by the process-wide
- * language byte. fill then copies that template, replacing each "{name}" that placeholder_value
- * resolves. load_lang reads the setting through config and stores it with set_language, and
- * current_language reads it back.
+ * language. fill then copies that template, replacing each "{name}" that placeholder_value
+ * resolves. load_lang reads the setting through config and puts it in place with one exchange,
+ * which also tells whether the language changed. set_language stores a given language, and
+ * current_language reads the present one back.
  */
 #include "text_table/text_table.hpp"
 
@@ -95,8 +96,9 @@
 constexpr std::string_view APP_NAME = "Tovra";
 
 // A single byte read and written without a lock: readers see the old or the
-// new language, never anything else.
-std::atomic<std::uint8_t> language_byte{static_cast<std::uint8_t>(Language::English)};
+// new language, never anything else. Relaxed order is enough for every access
+// because the language carries no other data with it.
+std::atomic<Language> process_language{Language::English};
 
 // "app" is checked before the arguments, so an argument named "app" never replaces the application
 // name; among the arguments, the first with a matching name is used.
@@ -136,11 +138,6 @@
     return text;
 }
 
-// config is the one reader of settings.json.
-Language language_in_settings(const std::filesystem::path& data_dir) {
-    return config::read_lang_setting(data_dir) == "vi" ? Language::Vietnamese : Language::English;
-}
-
 }  // namespace
 
 std::string tr(TextKey key, std::initializer_list<TextArg> args) {
@@ -153,18 +150,16 @@
 }
 
 bool load_lang(const std::filesystem::path& data_dir) {
-    const Language before = current_language();
-    const Language after = language_in_settings(data_dir);
-    // Stored even when unchanged; the result only compares it with the language read just before.
-    set_language(after);
-    return after != before;
+    // config is the one reader of settings.json. It gives no value for a missing or malformed
+    // file, which is unequal to "vi" and so means English.
+    const Language loaded = config::read_lang_setting(data_dir) == "vi" ? Language::Vietnamese : Language::English;
+    // Stored even when unchanged. The exchange yields the very language it replaces, so of two
+    // threads that load the same new language only one reports the change.
+    return process_language.exchange(loaded, std::memory_order_relaxed) != loaded;
 }
 
-// Relaxed order is enough because the byte carries no other data with it.
-Language current_language() { return static_cast<Language>(language_byte.load(std::memory_order_relaxed)); }
+Language current_language() { return process_language.load(std::memory_order_relaxed); }
 
-void set_language(Language language) {
-    language_byte.store(static_cast<std::uint8_t>(language), std::memory_order_relaxed);
-}
+void set_language(Language language) { process_language.store(language, std::memory_order_relaxed); }
 
 }  // namespace text_table
